The levels screen spells out every pixel of its ten tiles by hand. Each tile repeats its frame rectangle, the corner of its coloured square and the position and size of its number, although tiles in one row share their heights and tiles in one column share nearly all their horizontal positions. Moving the second row means changing fifteen numbers that must agree, and a slip in one goes unnoticed. Please have each row and column state its place once, so that the layout can be adjusted there. The screen must look exactly as it does today, including the smaller, shifted number of level 10.

Each entry of LEVEL_TILES carries nine layout numbers: four for frame, then squareX, squareY, two for numberPosition and one for numberSize. Across ten tiles that makes ninety hand-written values. Most of them only repeat what the tile's row and column already determine, and nothing in the table says which values have to agree.

The vertical values show this most clearly. In the first row every frame starts at y 200, every square at 215 and every number at 200. In the second row the frames start at 400, the squares at 415 and the numbers at 400, except for level 10, whose number starts at 425. Moving the second row down therefore means changing frame.y, squareY and numberPosition.y in five tiles. If one of those fifteen values is missed, the code still compiles and one tile is simply drawn askew.

The horizontal values are less regular, so I have to be careful with them. The squares start at 225, 400, 600, 800 and 1000, while the frames start at 212.5, 390, 590, 790 and 990. The gap between frame and square is 12.5 pixels in the first column and 10 in the other four, and the step from the first column to the second is shorter than the later steps. A formula of the form start plus index times pitch would move the first column, and the screen has to stay as it is. I therefore keep a small list of columns, TILE_COLUMNS, in which each column states both its frameX and its squareX.

The rows need only one number each, because the square lies 15 pixels below the top of the frame in all ten tiles. TILE_ROWS holds 200 and 400, and the 15 becomes SQUARE_OFFSET_Y. FRAME_THICKNESS also happens to be 15, but I do not reuse it here: one is the width of a line and the other is the placement of the square, and somebody who makes the line thinner should not move the squares by accident.

The numbers follow the square horizontally and the frame vertically. For levels 1 to 9 the number starts 15 pixels to the right of the square's left edge and level with the top of the frame, at size 150. Level 10 starts exactly at the square's left edge, 25 pixels below the top of the frame, at size 100. These are two styles rather than ten positions, so I describe them as ONE_DIGIT and TWO_DIGITS, each with an offset and a size. Measuring the text and centring it would be another way to place the numbers, but the result would depend on the loaded font and would shift what is drawn today.

What remains in a LevelTile is what really belongs to a level: its two colours, its number, its number style and drawnFirst. I leave drawnFirst in the table instead of deriving it from the row. The first row draws the frame first and levels 6 to 9 draw the gradient first, but level 10 draws the frame first again. Since the square overlaps part of the frame's band, the order is visible on screen, and a rule based on the row would change level 10.

I considered keeping the full LevelTile with its pixel fields and filling it from a shorter table in a constexpr function. That would leave the drawing functions alone, but it needs two descriptions of a tile and a conversion between them. Passing the column and the row's y to DrawTile is more direct: DrawTileFrame builds its Rectangle from them, DrawTileSquare adds SQUARE_OFFSET_Y, and DrawTile works out the number's position just before it writes the number.

The loop in RunLevelsScreen changes accordingly. It goes through TILE_ROWS and, inside each row, through TILE_COLUMNS, and takes the next entry of LEVEL_TILES each time. That is the table's present order, so level 1 is still drawn first and level 10 last. The loop stays between the Back button's drawing and the click test, where it is now.

The index into LEVEL_TILES must not run past the end if somebody adds a row or a column later. I therefore declare the array's size as the number of columns times the number of rows instead of 10. The two loops then visit exactly as many places as the array has entries. Too many tiles for the grid would fail to compile. Too few would leave empty entries at the end, so a new row still needs its five levels written into the table. The index is a std::size_t, which is why I include cstddef.

Level 7 is a typical example. The present table gives it a frame at (390, 400), a square at (400, 415) and a number at (415, 400) with size 150. Under the new layout it stands in the second column, with frameX 390 and squareX 400, and in the row at 400. The frame lands at (390, 400), the square at (400, 400 + 15), and the number at (400 + 15, 400 + 0) with size 150, which are the same values.

Level 10 exercises the exception. Today its number stands at (1000, 425) with size 100. Its column has squareX 1000, its row is 400, and TWO_DIGITS adds 0 and 25, which again gives (1000, 425) at size 100. Level 1 covers the odd first column: its frame stays at 212.5, its square at 225 and its number at 225 + 15 = 240. All these values are small whole numbers or halves, which a float holds exactly, so rounding cannot introduce a difference.

For callers nothing changes. The main menu starts the screen with RunLevelsScreen(), which keeps its signature, and the types and constants I touch are local to this source file. The opening comment still says correctly that every position is a fixed window pixel, but I extend it to say that the tiles' positions follow from their column and row. The comment above the table also needs new wording, because an entry no longer contains any position.

A test should record the drawing calls of one frame and compare them with the present values: ten frames of 150 by 150, ten gradient squares of 125 by 125 with their colours, and ten numbers with position and size. Levels 1, 7 and 10 deserve explicit expectations, since they cover the wider first gap, the ordinary case and the shifted number. The test should also pin the order of frame and square within a tile, above all that level 10 draws its frame first while level 9 draws its square first.

@@ -4,7 +4,8 @@
  *
  *   An overview of the game's ten levels: a heading and two rows of five numbered
  *   tiles over a background picture. The tiles only inform; the Back button is the
- *   screen's one control. Every position is a fixed window pixel.
+ *   screen's one control. Every position is a fixed window pixel; those of a tile
+ *   follow from the column and the row it stands in.
  *
  ********************************************************************************************/
 
@@ -15,6 +16,7 @@
 #include "text/text.h"
 
 #include <array>
+#include <cstddef>
 
 //----------------------------------------------------------------------------------
 // Types and Structures Definition
@@ -22,15 +24,24 @@
 // Which part of a tile goes down first; the later one shows where the two overlap
 enum TileLayer { TILE_FRAME_FIRST, TILE_GRADIENT_FIRST };
 
+// Where the frames and the squares of one column begin; the gap between them varies
+struct TileColumn {
+    float frameX;
+    int squareX;
+};
+
+// How a number sits in its tile, measured from the square's left and the frame's top
+struct NumberStyle {
+    Vector2 offset;
+    float size;
+};
+
+// What a level has of its own; its place in the table settles where it is drawn
 struct LevelTile {
-    Rectangle frame;
-    int squareX;
-    int squareY;
     Color left;
     Color right;
     const char *number;
-    Vector2 numberPosition;
-    float numberSize;
+    NumberStyle numberStyle;
     TileLayer drawnFirst;
 };
 
@@ -49,56 +60,60 @@
 static constexpr float FRAME_THICKNESS = 15.0f;
 static constexpr int SQUARE_SIZE = 125;
 
-// The ten tiles in drawing order, one level to a row pair so the table reads as a grid;
-// level 10's number is smaller and sits lower and further left
+static constexpr int SQUARE_OFFSET_Y = 15; // From the frame's top to the square's
+static constexpr float FRAME_SIZE = 150.0f;
+
+// The grid: the columns from left to right, and the top of each row's frames
+static constexpr std::array<TileColumn, 5> TILE_COLUMNS = {
+    {{212.5f, 225}, {390.0f, 400}, {590.0f, 600}, {790.0f, 800}, {990.0f, 1000}}};
+static constexpr std::array<int, 2> TILE_ROWS = {200, 400};
+
+// Level 10's number is smaller and sits lower and further left
+static constexpr NumberStyle ONE_DIGIT = {.offset = {15.0f, 0.0f}, .size = 150.0f};
+static constexpr NumberStyle TWO_DIGITS = {.offset = {0.0f, 25.0f}, .size = 100.0f};
+
+// One tile for each place in the grid, in drawing order: row by row, from left to right
 // clang-format off
-static constexpr std::array<LevelTile, 10> LEVEL_TILES = {{
-    {.frame = {212.5f, 200.0f, 150.0f, 150.0f}, .squareX = 225, .squareY = 215, .left = GREEN, .right = LIME,
-     .number = "1", .numberPosition = {240.0f, 200.0f}, .numberSize = 150.0f, .drawnFirst = TILE_FRAME_FIRST},
-    {.frame = {390.0f, 200.0f, 150.0f, 150.0f}, .squareX = 400, .squareY = 215, .left = DARKGREEN, .right = LIME,
-     .number = "2", .numberPosition = {415.0f, 200.0f}, .numberSize = 150.0f, .drawnFirst = TILE_FRAME_FIRST},
-    {.frame = {590.0f, 200.0f, 150.0f, 150.0f}, .squareX = 600, .squareY = 215, .left = GREEN, .right = DARKGREEN,
-     .number = "3", .numberPosition = {615.0f, 200.0f}, .numberSize = 150.0f, .drawnFirst = TILE_FRAME_FIRST},
-    {.frame = {790.0f, 200.0f, 150.0f, 150.0f}, .squareX = 800, .squareY = 215, .left = GREEN, .right = YELLOW,
-     .number = "4", .numberPosition = {815.0f, 200.0f}, .numberSize = 150.0f, .drawnFirst = TILE_FRAME_FIRST},
-    {.frame = {990.0f, 200.0f, 150.0f, 150.0f}, .squareX = 1000, .squareY = 215, .left = YELLOW, .right = ORANGE,
-     .number = "5", .numberPosition = {1015.0f, 200.0f}, .numberSize = 150.0f, .drawnFirst = TILE_FRAME_FIRST},
-    {.frame = {212.5f, 400.0f, 150.0f, 150.0f}, .squareX = 225, .squareY = 415, .left = ORANGE, .right = BROWN,
-     .number = "6", .numberPosition = {240.0f, 400.0f}, .numberSize = 150.0f, .drawnFirst = TILE_GRADIENT_FIRST},
-    {.frame = {390.0f, 400.0f, 150.0f, 150.0f}, .squareX = 400, .squareY = 415, .left = BROWN, .right = DARKBROWN,
-     .number = "7", .numberPosition = {415.0f, 400.0f}, .numberSize = 150.0f, .drawnFirst = TILE_GRADIENT_FIRST},
-    {.frame = {590.0f, 400.0f, 150.0f, 150.0f}, .squareX = 600, .squareY = 415, .left = DARKBROWN, .right = MAROON,
-     .number = "8", .numberPosition = {615.0f, 400.0f}, .numberSize = 150.0f, .drawnFirst = TILE_GRADIENT_FIRST},
-    {.frame = {790.0f, 400.0f, 150.0f, 150.0f}, .squareX = 800, .squareY = 415, .left = MAROON, .right = RED,
-     .number = "9", .numberPosition = {815.0f, 400.0f}, .numberSize = 150.0f, .drawnFirst = TILE_GRADIENT_FIRST},
-    {.frame = {990.0f, 400.0f, 150.0f, 150.0f}, .squareX = 1000, .squareY = 415, .left = RED, .right = BLACK,
-     .number = "10", .numberPosition = {1000.0f, 425.0f}, .numberSize = 100.0f, .drawnFirst = TILE_FRAME_FIRST},
+static constexpr std::array<LevelTile, TILE_COLUMNS.size() * TILE_ROWS.size()> LEVEL_TILES = {{
+    {.left = GREEN, .right = LIME, .number = "1", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_FRAME_FIRST},
+    {.left = DARKGREEN, .right = LIME, .number = "2", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_FRAME_FIRST},
+    {.left = GREEN, .right = DARKGREEN, .number = "3", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_FRAME_FIRST},
+    {.left = GREEN, .right = YELLOW, .number = "4", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_FRAME_FIRST},
+    {.left = YELLOW, .right = ORANGE, .number = "5", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_FRAME_FIRST},
+    {.left = ORANGE, .right = BROWN, .number = "6", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_GRADIENT_FIRST},
+    {.left = BROWN, .right = DARKBROWN, .number = "7", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_GRADIENT_FIRST},
+    {.left = DARKBROWN, .right = MAROON, .number = "8", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_GRADIENT_FIRST},
+    {.left = MAROON, .right = RED, .number = "9", .numberStyle = ONE_DIGIT, .drawnFirst = TILE_GRADIENT_FIRST},
+    {.left = RED, .right = BLACK, .number = "10", .numberStyle = TWO_DIGITS, .drawnFirst = TILE_FRAME_FIRST},
 }};
 // clang-format on
 
 //----------------------------------------------------------------------------------
 // Module Internal Functions Definition
 //----------------------------------------------------------------------------------
-static void DrawTileFrame(const LevelTile &tile)
+static void DrawTileFrame(const TileColumn &column, int rowY)
 {
-    DrawRectangleLinesEx(tile.frame, FRAME_THICKNESS, BLACK);
+    const Rectangle frame = {column.frameX, static_cast<float>(rowY), FRAME_SIZE, FRAME_SIZE};
+    DrawRectangleLinesEx(frame, FRAME_THICKNESS, BLACK);
 }
 
-static void DrawTileSquare(const LevelTile &tile)
+static void DrawTileSquare(const LevelTile &tile, const TileColumn &column, int rowY)
 {
-    DrawRectangleGradientH(tile.squareX, tile.squareY, SQUARE_SIZE, SQUARE_SIZE, tile.left, tile.right);
+    DrawRectangleGradientH(column.squareX, rowY + SQUARE_OFFSET_Y, SQUARE_SIZE, SQUARE_SIZE, tile.left, tile.right);
 }
 
-static void DrawTile(Font font, const LevelTile &tile)
+static void DrawTile(Font font, const LevelTile &tile, const TileColumn &column, int rowY)
 {
     if (tile.drawnFirst == TILE_FRAME_FIRST) {
-        DrawTileFrame(tile);
-        DrawTileSquare(tile);
+        DrawTileFrame(column, rowY);
+        DrawTileSquare(tile, column, rowY);
     } else {
-        DrawTileSquare(tile);
-        DrawTileFrame(tile);
+        DrawTileSquare(tile, column, rowY);
+        DrawTileFrame(column, rowY);
     }
-    DrawTextEx(font, tile.number, tile.numberPosition, tile.numberSize, 0.0f, BLACK);
+    const Vector2 numberPosition = {static_cast<float>(column.squareX) + tile.numberStyle.offset.x,
+                                    static_cast<float>(rowY) + tile.numberStyle.offset.y};
+    DrawTextEx(font, tile.number, numberPosition, tile.numberStyle.size, 0.0f, BLACK);
 }
 
 //----------------------------------------------------------------------------------
@@ -124,7 +139,10 @@
                        BLACK);
             DrawBackButton(font, BACK_LABEL);
 
-            for (const LevelTile &tile : LEVEL_TILES) DrawTile(font, tile);
+            std::size_t tileIndex = 0;
+            for (const int rowY : TILE_ROWS) {
+                for (const TileColumn &column : TILE_COLUMNS) DrawTile(font, LEVEL_TILES[tileIndex++], column, rowY);
+            }
 
             // Update: the Back click is tested once the frame is drawn, and leaving keeps
             // this frame open for the menu's EndDrawing
